In the ELDZ1 print report, the position, width and alignment of a printed column are written twice: once for its caption and once for the value beneath it. For the year columns the two even stand in different bands, so moving or widening one without the other silently misaligns the sheet. The report title and the name of the years' source are likewise repeated as literals, and opening the data repeats the closing sequence. State each of these once, so that a column can be changed in one place. The printed sheet, its control names and its field bindings must stay as they are.

The layout of this report is a description: bands holding labels and field controls, each with a box given as left, top, width and height. A column on paper is two such controls, a caption named "QRL_" plus a short name and a value named "QRDB_" plus the field. Nothing in the present code says that the two belong together. They line up only because the same left and width were typed into both boxes.

The gross income column shows the problem well. Its caption has the box {30, 11, 35, 4} in the employee's band, and its value has the box {30, 0.3, 35, 4} in the years' sub-detail band. Both also pass Qt::AlignRight on their own. If someone moves the column to 32 and changes only the caption, the code still compiles and the report still builds, but the numbers print two millimetres to the left of their heading. The builder has no reason to object, because each control is valid by itself.

The same holds for all nine columns, four for the employee and five for the years. I compared the pairs, and left, width and alignment agree in each of them. The control names are regular too: every value control is "QRDB_" followed by its field name, including QRDB_CALC_MPT and QRDB_CALC_dni. One column record can therefore produce both controls without any special case.

The record I have in mind is a small struct, Stlpec, with the caption's name and text, the field, left, width, the value's font, the alignment and the mask. The tops and heights stay out of it, because they belong to the row in which a control stands and not to the column. Captions are always 4 mm high; the employee's values start at 5 and are 5 high, while the years' values start at 0.3 and are 4 high. Those numbers are better passed once per row of controls.

Two tables then hold the columns, stlpceZamestnanca and stlpceRokov. Two helpers turn a table into controls: pridajPopisy adds the captions and pridajHodnoty adds the values. The caption helper takes over the job of the local hlavicka lambda, which builds the bold 7-point labels now, so the lambda has no reason to stay.

I considered the named blocks that the report description offers for repeated pieces. They do not fit here. A block of controls is placed inside one band, whereas a year caption and its value stand in two different bands, so such a block could not hold the pair together. Plain constants for the left edges and widths would be a smaller step, but they would leave the alignment and the naming rule written twice, and each column would need two constants used in two places.

The horizontal line under the year captions is a third copy of the same geometry. It has the box {10, 15.3, 155, 0.4}, which runs from the left edge of the first year column to the right edge of the last one. I would compute it from the table: the last column starts at 140 and is 25 wide, and the first starts at 10, so 140 + 25 - 10 gives 155. These are whole numbers, so the double arithmetic is exact and the line keeps its length.

The order of the controls deserves attention, because a form lists its elements in the order in which they are created. At present the employee's band holds the four employee captions, then the four values, then the five year captions, then the line. prvkyZamestnanca makes its calls in that same sequence, and each helper walks its table from front to back, so the order does not change. The tables must therefore list the columns from left to right, which the line's computation relies on as well.

The field bindings need one distinction. The employee's values name bare fields such as code_numb, while the years' values are qualified, as in Q1_.v_rok. pridajHodnoty takes a prefix for this: it is empty for the employee, and it is the source's name plus a dot for the years. For the gross income this gives "Q1_." followed by "n_brutto", which is exactly the text written out today. The mask "0" stays on n_brutto and n_zaklad_dp only; the other columns leave it empty, which is also the default of dbText.

The source name itself is spelled out in the five year fields, in the band's dataSource, in the prepareQuery call and in registerDataSource. These have to agree, since the layout finds the source by its registered name. A constant kZdrojRokov covers them all. The member Q1_ keeps its name, because it is public in the class.

The title has the same weakness. The layout's label carries the sentence ending in "mesiaca", and Otvor_data writes the sentence again with a trailing blank before the period's text. With kNadpis the label takes the constant, and Otvor_data appends a blank and the text. For a period text of "6/2024" both forms give "Údaje k evid.listu na dôch.zab.ku koncu mesiaca 6/2024". The report's separate title property is a different sentence and is left alone.

Otvor_data also closes Q1_ and then Q0_ by hand, which is the very sequence of Zatvor_data. Calling Zatvor_data there keeps the rule that the detail closes before its master in one function. The call is virtual, but nothing I know of derives from TReportELDZ1, so it should reach this class's own body. The parameters are still set after both queries are closed, and Q0_ is still opened last.

The two shared texts become constant QString objects at namespace scope. They are initialised when the program starts and are used only when a report is built or opened, so initialisation order would matter only if a report object were itself created during static initialisation. I do not expect that, as reports are made for a run. The column tables are functions rather than global objects, because they call reportFont, and I prefer not to run that before the program has started. Building a table a few times per report costs nothing noticeable.

A test should pin the outcome on the built form and not on the helpers. For each of the nine columns, the caption and value controls should exist under their present names and have equal left, width and alignment. A few absolute values are worth fixing as well: QRDB_n_brutto at left 30, width 35, with the mask "0"; QRDB_code_numb at top 5 with height 5; and QRS_roky at left 10 with width 155. A check of QRL_nadpis after opening with a known period text would cover the title.

@@ -22,6 +22,8 @@
 #include "reports/number_texts.h"
 #include "reports/report_fonts.h"
 
+#include <vector>
+
 namespace tarix::reports {
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,13 +31,100 @@
 
 namespace {
 
+// The printed title; Otvor_data appends the period's text to it.
+const QString kNadpis = u"Údaje k evid.listu na dôch.zab.ku koncu mesiaca"_s;
+// The name of the years' source, by which the years band and its fields find it.
+const QString kZdrojRokov = u"Q1_"_s;
+
+// One printed column: the caption and the value under it share the left edge, the width and the
+// alignment, even when the two stand in different bands.
+struct Stlpec {
+    QString nazov;       // the caption control is "QRL_" + nazov
+    QString popis;       // the caption's text
+    QString pole;        // the field; the value control is "QRDB_" + pole
+    double left = 0;
+    double width = 0;
+    rpt::FontSpec pismo; // the value's font
+    Qt::Alignment zarovnanie = Qt::AlignLeft;
+    QString maska;       // the value's mask
+};
+
+// Both tables list their columns from left to right.
+std::vector<Stlpec> stlpceZamestnanca()
+{
+    return {
+        {.nazov = u"pc"_s, .popis = u"P.č."_s, .pole = u"code_numb"_s,
+         .left = 0, .width = 15, .pismo = reportFont(9, true)},
+        {.nazov = u"meno"_s, .popis = u"MENO A PRIEZVISKO"_s, .pole = u"CALC_MPT"_s,
+         .left = 17, .width = 90, .pismo = reportFont(9, true)},
+        {.nazov = u"nastup"_s, .popis = u"Dátum nástupu"_s, .pole = u"nastup"_s,
+         .left = 110, .width = 35, .pismo = reportFont(9)},
+        {.nazov = u"vystup"_s, .popis = u"Dátum ukončenia"_s, .pole = u"vystup"_s,
+         .left = 150, .width = 40, .pismo = reportFont(9)},
+    };
+}
+
+std::vector<Stlpec> stlpceRokov()
+{
+    return {
+        {.nazov = u"rok"_s, .popis = u"Rok"_s, .pole = u"v_rok"_s,
+         .left = 10, .width = 15, .pismo = reportFont(8)},
+        {.nazov = u"brutto"_s, .popis = u"Hrubý príjem"_s, .pole = u"n_brutto"_s,
+         .left = 30, .width = 35, .pismo = reportFont(8), .zarovnanie = Qt::AlignRight, .maska = u"0"_s},
+        {.nazov = u"zaklad"_s, .popis = u"Základ odvodov"_s, .pole = u"n_zaklad_dp"_s,
+         .left = 70, .width = 35, .pismo = reportFont(8), .zarovnanie = Qt::AlignRight, .maska = u"0"_s},
+        {.nazov = u"v_den"_s, .popis = u"Odprac. dni"_s, .pole = u"v_den"_s,
+         .left = 110, .width = 25, .pismo = reportFont(8), .zarovnanie = Qt::AlignRight},
+        {.nazov = u"dni"_s, .popis = u"Započítat. dni"_s, .pole = u"CALC_dni"_s,
+         .left = 140, .width = 25, .pismo = reportFont(8), .zarovnanie = Qt::AlignRight},
+    };
+}
+
+using Prvky = std::vector<rpt::LayoutItem>;
+
+// Adds the columns' captions, bold 7-point labels.
+void pridajPopisy(Prvky &prvky, const std::vector<Stlpec> &stlpce, double top)
+{
+    for (const Stlpec &s : stlpce)
+        prvky.push_back(rpt::label(u"QRL_"_s + s.nazov, {s.left, top, s.width, 4}, s.popis, reportFont(7, true),
+                                   s.zarovnanie));
+}
+
+// Adds the columns' values; zdroj stands before each field name ("Q1_."), empty for the main source.
+void pridajHodnoty(Prvky &prvky, const std::vector<Stlpec> &stlpce, const QString &zdroj, double top, double vyska)
+{
+    for (const Stlpec &s : stlpce)
+        prvky.push_back(rpt::dbText(u"QRDB_"_s + s.pole, {s.left, top, s.width, vyska}, zdroj + s.pole, s.pismo,
+                                    s.zarovnanie, s.maska));
+}
+
+// The employee's captions and values, then the captions of his years underlined across all the
+// year columns.
+Prvky prvkyZamestnanca()
+{
+    const std::vector<Stlpec> zamestnanec = stlpceZamestnanca();
+    const std::vector<Stlpec> roky = stlpceRokov();
+    const double zaciatok = roky.front().left;
+    const double koniec = roky.back().left + roky.back().width;
+    Prvky prvky;
+    pridajPopisy(prvky, zamestnanec, 1);
+    pridajHodnoty(prvky, zamestnanec, {}, 5, 5);
+    pridajPopisy(prvky, roky, 11);
+    prvky.push_back(rpt::horizontalLine(u"QRS_roky"_s, {zaciatok, 15.3, koniec - zaciatok, 0.4}));
+    return prvky;
+}
+
+// The values of one year.
+Prvky prvkyRoku()
+{
+    Prvky prvky;
+    pridajHodnoty(prvky, stlpceRokov(), kZdrojRokov + u'.', 0.3, 4);
+    return prvky;
+}
+
 rpt::LayoutDesc reportLayout()
 {
     using namespace rpt;
-    // Bold 7-point captions named "QRL_" + name, left-aligned unless told otherwise.
-    const auto hlavicka = [](const QString &meno, Box b, const QString &text, Qt::Alignment a = Qt::AlignLeft) {
-        return label(u"QRL_"_s + meno, b, text, reportFont(7, true), a);
-    };
     // The column captions sit in the employee's detail band, so they repeat above each employee's
     // years; the years band is a sub-detail of "zamestnanec" reading Q1_, one line per year row of
     // the current employee.
@@ -49,8 +138,7 @@
                          .height = 19,
                          .items =
                              {
-                                 label(u"QRL_nadpis"_s, {0, 0, 190, 6}, u"Údaje k evid.listu na dôch.zab.ku koncu mesiaca"_s,
-                                       reportFont(11, true)),
+                                 label(u"QRL_nadpis"_s, {0, 0, 190, 6}, kNadpis, reportFont(11, true)),
                                  label(u"QRL_firma"_s, {0, 8, 14, 5}, u"FIRMA:"_s, reportFont(8)),
                                  label(u"QR_firma"_s, {14, 8, 120, 5}, {}, reportFont(8, true)),
                                  label(u"QRL_vykaz"_s, {140, 8, 14, 5}, u"VÝKAZ:"_s, reportFont(8)),
@@ -62,39 +150,13 @@
                 BandDesc{.kind = BandKind::Detail,
                          .name = u"zamestnanec"_s,
                          .height = 16,
-                         .items =
-                             {
-                                 hlavicka(u"pc"_s, {0, 1, 15, 4}, u"P.č."_s),
-                                 hlavicka(u"meno"_s, {17, 1, 90, 4}, u"MENO A PRIEZVISKO"_s),
-                                 hlavicka(u"nastup"_s, {110, 1, 35, 4}, u"Dátum nástupu"_s),
-                                 hlavicka(u"vystup"_s, {150, 1, 40, 4}, u"Dátum ukončenia"_s),
-                                 dbText(u"QRDB_code_numb"_s, {0, 5, 15, 5}, u"code_numb"_s, reportFont(9, true)),
-                                 dbText(u"QRDB_CALC_MPT"_s, {17, 5, 90, 5}, u"CALC_MPT"_s, reportFont(9, true)),
-                                 dbText(u"QRDB_nastup"_s, {110, 5, 35, 5}, u"nastup"_s, reportFont(9)),
-                                 dbText(u"QRDB_vystup"_s, {150, 5, 40, 5}, u"vystup"_s, reportFont(9)),
-                                 hlavicka(u"rok"_s, {10, 11, 15, 4}, u"Rok"_s),
-                                 hlavicka(u"brutto"_s, {30, 11, 35, 4}, u"Hrubý príjem"_s, Qt::AlignRight),
-                                 hlavicka(u"zaklad"_s, {70, 11, 35, 4}, u"Základ odvodov"_s, Qt::AlignRight),
-                                 hlavicka(u"v_den"_s, {110, 11, 25, 4}, u"Odprac. dni"_s, Qt::AlignRight),
-                                 hlavicka(u"dni"_s, {140, 11, 25, 4}, u"Započítat. dni"_s, Qt::AlignRight),
-                                 horizontalLine(u"QRS_roky"_s, {10, 15.3, 155, 0.4}),
-                             }},
+                         .items = prvkyZamestnanca()},
                 BandDesc{.kind = BandKind::SubDetail,
                          .name = u"roky"_s,
                          .height = 4.5,
-                         .items =
-                             {
-                                 dbText(u"QRDB_v_rok"_s, {10, 0.3, 15, 4}, u"Q1_.v_rok"_s, reportFont(8)),
-                                 dbText(u"QRDB_n_brutto"_s, {30, 0.3, 35, 4}, u"Q1_.n_brutto"_s, reportFont(8),
-                                        Qt::AlignRight, u"0"_s),
-                                 dbText(u"QRDB_n_zaklad_dp"_s, {70, 0.3, 35, 4}, u"Q1_.n_zaklad_dp"_s, reportFont(8),
-                                        Qt::AlignRight, u"0"_s),
-                                 dbText(u"QRDB_v_den"_s, {110, 0.3, 25, 4}, u"Q1_.v_den"_s, reportFont(8), Qt::AlignRight),
-                                 dbText(u"QRDB_CALC_dni"_s, {140, 0.3, 25, 4}, u"Q1_.CALC_dni"_s, reportFont(8),
-                                        Qt::AlignRight),
-                             },
+                         .items = prvkyRoku(),
                          .master = u"zamestnanec"_s,
-                         .dataSource = u"Q1_"_s},
+                         .dataSource = kZdrojRokov},
             },
     };
 }
@@ -131,7 +193,7 @@
         // trailing blank.
         ds.setValue(u"CALC_MPT"_s, (t("name") + u' ' + t("surname") + u' ' + t("title")).left(100));
     };
-    prepareQuery(Q1_, u"Q1_"_s, q1Sql());
+    prepareQuery(Q1_, kZdrojRokov, q1Sql());
     Q1_.addCalculatedField(u"CALC_dni"_s, db::FieldType::Integer);
     // CALC_dni reads entry and leaving from Q0_'s current row, which is the employee whose years
     // Q1_ holds.
@@ -143,7 +205,7 @@
     m_q1Source.setDataSet(&Q1_);
     // Q1_ is tied to Q0_'s current row; Otvor_data opens only Q0_.
     m_q1Source.setMaster(&Q0_);
-    registerDataSource(u"Q1_"_s, &m_q1Source);
+    registerDataSource(kZdrojRokov, &m_q1Source);
     assemble(reportLayout(), {{&m_q1Source, &Q1_}});
 }
 
@@ -152,11 +214,10 @@
 void TReportELDZ1::Otvor_data()
 {
     // The title ends with the period's text from the request.
-    setLabelText(u"QRL_nadpis"_s, u"Údaje k evid.listu na dôch.zab.ku koncu mesiaca "_s + m_request.Text_obdobia);
+    setLabelText(u"QRL_nadpis"_s, kNadpis + u' ' + m_request.Text_obdobia);
     setLabelText(u"QR_firma"_s, m_request.Text_firmy);
-    // The detail is closed before its master, and the parameters are set while both are closed.
-    Q1_.close();
-    Q0_.close();
+    // Zatvor_data closes the detail before its master; the parameters are set while both are closed.
+    Zatvor_data();
     Q0_.setParam(u"p1"_s, m_request.Stredisko_od);
     Q0_.setParam(u"p2"_s, m_request.Stredisko_do);
     // The period limit is set once for all employees; code_emp changes with each master row.
